Windows Media servers do not always answer a stream address with an `<asx>` document. Some send the plain-text form of a metafile instead: a `[Reference]` section with lines such as `Ref1=address` and `Ref2=address`. Today we treat such an answer as no metafile and return an empty list, so the player never learns the stream addresses that were in it.

Please accept this form as well. Its addresses should come back in the order given, with relative ones resolved against the base, as happens for `<asx>`. Results for `<asx>` bodies must stay as they are.

The cause is the check at the top of `references()`. After removing a byte order mark, it calls `isMetafile()`, whose pattern only accepts an `<asx>` element after an optional XML declaration and comments. Any other text returns an empty list at once. A body that begins with `[Reference]` is a perfectly good list of addresses, but it fails that check. The header documents an empty list as the answer for an address that gave no metafile, so the receiver of the callback cannot tell this case from a real failure.

Loosening the `isMetafile()` pattern would not be enough. The extraction that follows looks for `<ref` with an `href` attribute, and the plain-text form has neither, so the result would still be empty. The two forms need separate extraction, but what happens to an extracted address should be the same for both: trim it, parse it in `QUrl::TolerantMode`, drop it if it is empty or invalid, and resolve it against `base`. I therefore move that last part into a helper, `resolvedAddresses()`, and let each form only supply strings. Copying the loop would be shorter to write, but the two copies could then drift apart.

For the new form I add `sectionAddresses()`. It trims the text, splits it at runs of carriage returns and line feeds, and requires the first line to be `[Reference]` in any letter case. It then takes the value of each line made of `ref`, one or more digits and an equals sign. I prefer working by lines to one large pattern, because the end of the section becomes a simple test: a line starting with `[` stops the loop. A pattern that merely excluded `[` from the section would also cut off an address containing a bracketed IPv6 host.

Take the body `[Reference]`, then `Ref1=live.asf`, then `Ref2=backup.asf`, with a base whose path is `/tv/channel`. The present code finds no `<asx>` and returns an empty list. The new code returns two addresses on the same host, with the paths `/tv/live.asf` and `/tv/backup.asf`, in that order. If a line `[Other]` and another `Ref1=extra.asf` follow, the result is still those two, since reading stops at `[Other]`.

Entities need care. An `href` in the XML-like form goes through `withoutEntities()`, and that call stays in the `<ref>` loop. The plain-text form has no entities, so a value like `live.asf?a=1&amp;b=2` must keep its characters as written, and a bare `&` is ordinary there. For this reason I do not put the decoding into the shared helper. For `<asx>` the order remains decoding first and trimming second, so those results do not change.

The remaining edge cases follow from the same code. A line `Ref1=` with no value yields an empty string, which the existing emptiness check drops; otherwise it would resolve to `base` itself. White space around the equals sign or at the end of a line is harmless. Lines that are not numbered `Ref` entries are skipped. An empty body still gives an empty list, because splitting an empty string leaves one empty line, which is not the section name. The order is that of the lines, not of the numbers, which matches what the header promises.

`isMetafile()` would have a misleading name once a second form counts as a metafile, so I rename it to `isAsx()`; it sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file speaks only of ref elements and needs to mention both forms. `QStringList` gets its own include. The signature of `references()` stays the same.

Tests should pin down both line endings, mixed case in `[reference]` and `REF1`, a relative value, an empty value, a following section and an undecoded `&amp;`. They should also check that a text with `Ref1=` but no leading section still gives nothing. One thing still has to be checked in the player: an address obtained this way may itself answer with another metafile, and the code that follows references probably has to limit that already for `<asx>`.

@@ -1,6 +1,7 @@
 /*
- * Fetches an address, decides whether the body is a metafile and extracts the addresses its ref
- * elements name. read() starts the request, onReadyRead() gathers bytes up to a cap, and
+ * Fetches an address, decides whether the body is a metafile and extracts the addresses it names,
+ * from the ref elements of an <asx> document or the lines of a [Reference] section. read() starts
+ * the request, onReadyRead() gathers bytes up to a cap, and
  * onFinished() parses them and passes the list to the callback. The reply, body and onDone belong
  * to the one request under way; whichever path ends it clears reply and onDone, so a callback runs
  * at most once.
@@ -12,12 +13,13 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace {
 constexpr int fetchTimeoutMs = 10000;
 
-bool isMetafile(const QString &text) {
+bool isAsx(const QString &text) {
     // An optional XML declaration and comments, then the <asx> element.
     static const QRegularExpression start(
         QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!--.*?-->\\s*)*<asx\\b"),
@@ -34,6 +36,38 @@
     // "<".
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
+
+// The other form of a metafile is plain text: a [Reference] section with the lines Ref1=address,
+// Ref2=address and so on. Empty when text does not start with that section.
+QStringList sectionAddresses(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression entry(QStringLiteral("^\\s*ref\\d+\\s*=(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = text.trimmed().split(lineBreak);
+    if (lines.first().trimmed().compare(QLatin1String("[Reference]"), Qt::CaseInsensitive) != 0)
+        return {};
+    QStringList found;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Another section begins here, and its entries are no references.
+        if (lines[i].trimmed().startsWith(QLatin1Char('[')))
+            break;
+        const QRegularExpressionMatch match = entry.match(lines[i]);
+        if (match.hasMatch())
+            found << match.captured(1);
+    }
+    return found;
+}
+
+QList<QUrl> resolvedAddresses(const QStringList &addresses, const QUrl &base) {
+    QList<QUrl> found;
+    for (const QString &address : addresses) {
+        const QUrl url(address.trimmed(), QUrl::TolerantMode);
+        // An empty address is dropped, as resolving it would give back base itself.
+        if (url.isValid() && !url.isEmpty())
+            found << base.resolved(url);
+    }
+    return found;
+}
 } // namespace
 
 namespace metafile {
@@ -44,22 +78,19 @@
     // A byte order mark is not white space to the pattern, so one left here would prevent a match.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    if (!isMetafile(text))
-        return {};
+    if (!isAsx(text))
+        return resolvedAddresses(sectionAddresses(text), base);
     static const QRegularExpression ref(
         QStringLiteral("<ref\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    QList<QUrl> found;
+    QStringList addresses;
     for (const QRegularExpressionMatch &match : ref.globalMatch(text)) {
         // Only one of the three forms, double-quoted, single-quoted or bare, can match; the other
         // captures are empty, so joining them yields the address.
         const QString href = match.captured(1) + match.captured(2) + match.captured(3);
-        const QUrl url(withoutEntities(href).trimmed(), QUrl::TolerantMode);
-        // An empty href is dropped, as resolving it would give back base itself.
-        if (url.isValid() && !url.isEmpty())
-            found << base.resolved(url);
+        addresses << withoutEntities(href);
     }
-    return found;
+    return resolvedAddresses(addresses, base);
 }
 } // namespace metafile
 
